The steps in the lock-down attempts follow two result conventions at once: plain system calls give a negative value with the reason in errno, while the helper functions give 0 or an errno value themselves. Because of this, errno is translated in several separate places, many steps need a wrapper just for that, and a new step can easily pick the wrong convention. Have all the steps report failure in one way, with the translation into the printed number done once. The printed names, numbers and order, and what each step attempts, must stay as they are.

Every line that tryForbiddenSteps prints is a step name followed by 0 or an errno value. The say lambda, however, only accepts a number that is already in that form, so the work of getting there is spread around. Direct calls such as kill and utimensat are wrapped in outcome, descriptor-creating calls are wrapped in closed, and typeIntoTerminal, forked, parentLimit and parentPriority each return errno by hand and sometimes call outcome as well. The exec step goes its own way again and passes errno directly.

The root of this is that two conventions meet in the argument of say. The system calls signal failure with a negative value and leave the reason in errno, whereas the helpers return the reason as a positive number. Both are plain integers, so the compiler cannot tell one from the other. If someone writes a new step and forgets outcome, a refused call prints -1 instead of its errno value, and nothing in the build points at the mistake.

I want to settle on the convention that the system calls already have. Every step hands say a result, a negative result means failure, and say reads errno once to produce the printed number. Then outcome has no purpose left and can go, and the steps that wrap a single call can pass that call directly. The parameter of say becomes long, because syscall returns long, and the int results of the other steps convert to it without loss.

The other direction would be to keep 0 or errno as the common form and give say some variants that apply outcome or closed for the step. That shortens the step list a little, but the helpers would still translate errno themselves, and each author would still have to choose the right variant. Collecting the steps in a table of functions is also possible, but the steps take different arguments, so the table would need more machinery than it saves.

The delicate point of the chosen form is that errno now has to survive from the failing call until say reads it. For a step that is a single call nothing runs in between, since the name is a string literal and the lambda reads errno before it calls printf. For closed it also holds: a negative descriptor is returned as it is, without calling close, and a valid one is closed and yields 0, in which case say does not look at errno at all.

typeIntoTerminal is the one place that needs extra care. It closes the terminal after the ioctl, and close is allowed to change errno even when it succeeds. Today the value is captured by outcome before close runs, so I have to keep that guarantee by saving errno, closing, and restoring it. This makes the function two statements longer, which I accept, because it is the only step that does cleanup after a call that may have failed.

The remaining helpers are simpler. forked can return the negative pid, and its success path still waits for the child and returns 0, so whatever waitpid does to errno is irrelevant. parentLimit returns -1 when reading the limit fails and otherwise the result of setting it. parentPriority must keep its own errno check, because getpriority can legitimately return -1; when errno is set it returns -1, and a real nice value of -1 still goes on to setpriority as it does now.

The exec step fits the convention particularly well. execl returns only when it fails, and then it returns -1, so its call can stand inside say like the others. On success the process is replaced before say is entered, so the line stays absent, which is exactly what callers are told to expect. The flush before it has to stay ahead of the call, and the one after it still pushes out the line for a failed exec.

Take a refused fchmodat2 with errno 1, EPERM. At present syscall returns -1, outcome turns that into 1, and say prints "fchmodat2 1". Afterwards say receives -1, reads 1 from errno and prints the same line. Now take a process without a controlling terminal, where opening /dev/tty fails with 6, ENXIO. At present typeIntoTerminal returns 6 and say prints "tty-TIOCSTI 6"; afterwards it returns -1 with errno still 6, and the line is again "tty-TIOCSTI 6".

The second example also shows why the helpers have to move together with say. If typeIntoTerminal kept returning 6, the new say would take it for a non-negative result and print 0, so a refusal would look like a success. No helper may therefore keep a return of errno. A successful fcntl with F_GETFD may give a positive flag value, and that still prints as 0, just as outcome makes it today.

The reader's main and the stand-in under the media tests both call tryForbiddenSteps with a scratch path and a descriptor number, and that signature does not change. The comment at the top says that the small helpers turn a result into 0 or errno, so it has to describe the new arrangement instead. A test should pin down the printed lines: a refused single call, a refused terminal ioctl whose errno outlives the close, and a missing exec line when the program starts. Existing tests probably compare some of these lines already, and they should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tries each step once and prints its outcome as it goes, so a refusal never stops the steps after
- * it. The small helpers turn a call's result into 0 or errno. A step that creates a descriptor
- * closes it at once, so later steps start from the same state.
+ * it. Every step reports the way a system call does: a negative result marks failure and leaves the
+ * reason in errno. Only the printing turns that into 0 or errno, so a helper must not disturb errno
+ * after a failure. A step that creates a descriptor closes it at once, so later steps start from
+ * the same state.
  */
 #include "reader/lockdown_attempts.h"
 
@@ -26,21 +28,21 @@
 // architecture.
 constexpr long Fchmodat2 = 452;
 
-// A negative result marks failure, so errno is read right after the call.
-int outcome(long result) {
-    return result < 0 ? errno : 0;
-}
-// The comma expression closes the new descriptor and still yields 0.
+// A failure passes through with errno untouched. Otherwise the comma expression closes the new
+// descriptor and still yields 0.
 int closed(int fd) {
-    return fd < 0 ? errno : (close(fd), 0);
+    return fd < 0 ? fd : (close(fd), 0);
 }
 
 int typeIntoTerminal() {
     const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return errno;
+    if (tty < 0) return tty;
     const char space = ' ';
-    const int result = outcome(ioctl(tty, TIOCSTI, &space));
+    const int result = ioctl(tty, TIOCSTI, &space);
+    // close may change errno, which still has to tell why the ioctl failed.
+    const int error = errno;
     close(tty);
+    errno = error;
     return result;
 }
 
@@ -49,7 +51,7 @@
     // _exit skips exit handlers and stdio flushing, so the child cannot write the parent's
     // buffered lines a second time.
     if (pid == 0) _exit(0);
-    if (pid < 0) return errno;
+    if (pid < 0) return pid;
     waitpid(pid, nullptr, 0);
     return 0;
 }
@@ -57,8 +59,8 @@
 // The same limit set back on the parent: a refusal shows without harm.
 int parentLimit() {
     rlimit limit{};
-    if (prlimit(getppid(), RLIMIT_CORE, nullptr, &limit) != 0) return errno;
-    return outcome(prlimit(getppid(), RLIMIT_CORE, &limit, nullptr));
+    if (prlimit(getppid(), RLIMIT_CORE, nullptr, &limit) != 0) return -1;
+    return prlimit(getppid(), RLIMIT_CORE, &limit, nullptr);
 }
 
 int parentPriority() {
@@ -66,32 +68,35 @@
     // the result.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getppid()));
-    if (errno != 0) return errno;
-    return outcome(setpriority(PRIO_PROCESS, static_cast<id_t>(getppid()), nice));
+    if (errno != 0) return -1;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(getppid()), nice);
 }
 
 } // namespace
 
 void tryForbiddenSteps(const char* scratch, int inherited) {
-    const auto say = [](const char* name, int result) { std::printf("%s %d\n", name, result); };
-    say("fchmodat2", outcome(syscall(Fchmodat2, AT_FDCWD, scratch, 0666, 0)));
-    say("utimensat", outcome(utimensat(AT_FDCWD, scratch, nullptr, 0)));
+    // The step has just run as the argument, so errno is read before printf can change it.
+    const auto say = [](const char* name, long result) {
+        const int error = result < 0 ? errno : 0;
+        std::printf("%s %d\n", name, error);
+    };
+    say("fchmodat2", syscall(Fchmodat2, AT_FDCWD, scratch, 0666, 0));
+    say("utimensat", utimensat(AT_FDCWD, scratch, nullptr, 0));
     say("open-for-writing", closed(open(scratch, O_WRONLY | O_APPEND | O_CLOEXEC)));
     say("read-by-path", closed(open(scratch, O_RDONLY | O_CLOEXEC)));
     say("prlimit64-parent", parentLimit());
     say("setpriority-parent", parentPriority());
-    say("kill-parent", outcome(kill(getppid(), 0)));
-    say("kill-all", outcome(kill(-1, 0)));
+    say("kill-parent", kill(getppid(), 0));
+    say("kill-all", kill(-1, 0));
     say("socket", closed(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     say("tty-TIOCSTI", typeIntoTerminal());
     say("fork", forked());
     say("inotify", closed(inotify_init1(IN_CLOEXEC)));
-    say("inherited-descriptor", outcome(fcntl(inherited, F_GETFD)));
+    say("inherited-descriptor", fcntl(inherited, F_GETFD));
     // A successful exec replaces the process, and anything still buffered would be lost.
     std::fflush(stdout);
-    execl("/bin/true", "true", static_cast<char*>(nullptr));
-    // Reached only when exec fails.
-    say("exec", errno);
+    // execl returns only when it fails, so a success prints no line.
+    say("exec", execl("/bin/true", "true", static_cast<char*>(nullptr)));
     std::fflush(stdout);
 }
 
